The prediction tip and the bar tooltip are each sized before they are painted, so the measuring code and the painting code must use the same font. Today each tip chooses, creates, selects and frees its font twice, once for measuring and once for painting, and only matching code keeps the two copies in agreement. A change to one copy would leave text clipped or badly placed. Please have each of these two tips define its font handling in one place that serves both steps. Sizes, appearance and the public interface must stay the same.

Both text tips in this file work in two steps: one routine measures the text and fixes the window size, and OnPaint later draws into a window of that size. The result is right only if both steps use the same font. At present nothing in the structure ensures this. Each step has its own copy of the font code, and the copies happen to match.

For the bar tooltip, BarTipFont already shares part of the work, since it asks the system for the status font and returns null if the metrics cannot be read. Everything after that is written twice. ShowBarTip and CBarTip::OnPaint each contain the same conditional that falls back to GetStockObject(SYSTEM_FONT), the same restoring SelectObject and the same guarded DeleteObject. The rule that the stock font must not be deleted is therefore a comment in the helper which both callers have to honour themselves.

The prediction tip has no helper at all. Measure and CPredictTip::OnPaint both create a text DC, fill a LOGFONTA through TipFontFor with the same four arguments, create the font, select it, and later undo these steps in the same order. There is one deliberate difference: Measure drops a leading "@" from the face name and clears the rotation, while painting keeps both. That difference is explained by two comments in two functions, so a reader has to compare the bodies to see that nothing else differs.

I want one opening function and one closing function for each tip, placed in the anonymous namespace. For the bar tooltip, SelectBarFont makes the status font, selects it or the stock font, and returns a small struct with the DC, the font and the previous object. ReleaseBarFont takes that struct, selects the previous object again and deletes the font only if one was made. The callers then never handle the null case.

For the prediction tip, OpenPredictText does the same job on top of the text layer. It takes the HDC, the text, the vertical flag and the purpose, and returns the TEXTDC with the font and the previously selected font. The purpose is a two-value enum, PredictFontUse, rather than another bool. A call that ends in two booleans would not tell the reader which one is the vertical flag and which one asks for the upright form.

I considered scope classes with destructors, which would suit handles like these. The difficulty is the order of release. The font has to be deselected before ReleaseDC or EndPaint runs, and in these functions those are plain calls made before the body ends. A destructor at the end of the function would run after them, so each body would need an extra nested block, or the paint and window DCs would need scope classes too. An explicit closing call keeps the present order visible and leaves the drawing loops as they are.

I also considered giving CPredictTip and CBarTip private member functions for this. That would mean changing their class declarations in the header, for helpers that need nothing private. TipFontFor is a public static function of CToolTipWnd, so a free function can call it with the class name in front, and the text and the vertical flag are easily passed as arguments.

Take a vertical prediction tip for which TipFontFor gives the face "@ABC" with an escapement of 2700. Under the present lines, Measure moves the name down by one byte, giving "ABC", and sets escapement and orientation to 0, while OnPaint creates its font from "@ABC" and 2700. Under the new lines, kMeasure takes the same branch and gives "ABC" and 0, and kPaint skips it and keeps "@ABC" and 2700. With a horizontal face "ABC" the branch is not taken for either purpose, so both create the font from the same record, as they do now.

For the bar tooltip, suppose SystemParametersInfoW fails. Today BarTipFont returns null, both callers select the stock system font, and both skip DeleteObject. With the new functions the font member is null, SelectBarFont selects the same stock font, and ReleaseBarFont skips the deletion. If the metrics are available, the created status font is selected, then deselected and deleted, in the same order as before. A failure of CreateFontIndirectW also ends in the stock font, in both versions.

The size arithmetic does not move. If two bar lines measure 60 by 16 and 40 by 16, the loop in ShowBarTip gives a width of 60 and a height of 32, and the additions after it make 68 by 35. The loop still runs over the non-empty lines with the same font in the DC, so these numbers are the same afterwards. I keep the test for an empty line in that loop exactly as it is, because changing which lines are counted would be a change of behaviour and not a refactoring.

The order of calls deserves care, because GDI does not delete a font that is still selected. ReleaseBarFont therefore selects the old object before it deletes the font, and ClosePredictText selects the old font, deletes the new one and then deletes the text DC. Both must be called while the underlying HDC is still valid, so in the measuring routines they come before ReleaseDC and in the painting routines before EndPaint. I state this in their comments, since the compiler cannot check it.

In CPredictTip::OnPaint I keep a local variable named dc for the text DC, taken from the returned struct. The drawing loop uses that name in several calls, and renaming them all would hide the real change. The background is still filled through the paint DC before the text DC is created, so the order of the two does not change either. The comments about the "@" face move into OpenPredictText, where the two purposes stand side by side.

Callers are unaffected. The comment window creates a CBarTip and calls ShowBarTip, and the notification code calls SetPredictText and ShowAt on the prediction tip. Neither signature changes, and no return value depends on the font helpers. The new structs, the enum and the functions have internal linkage, so no other file can come to depend on them.

No new test is strictly needed for a change that keeps behaviour, but a test of the tips should pin down what could slip here. For a fixed text, the window rectangle of a horizontal and of a vertical prediction tip should be the same before and after. Repeatedly showing and painting a bar tooltip should leave the process's count of GDI objects steady, which would catch a font that is no longer deleted or is deleted while still selected. The case of missing metrics is harder to provoke, and there I rely on the null check standing in a single function.

@@ -36,15 +36,70 @@
 std::u16string g_lastBarValue;
 int g_lastBarId = -1;
 
-// The status font of the bar tooltip, or the system font without the metrics.
-HFONT BarTipFont() {
-  // The caller owns the font and must delete it. On null the callers select the stock system font,
-  // which is not deleted.
+// The font of the bar tooltip while it is selected into a DC. The font is null when the stock
+// system font stands in for it.
+struct SelectedBarFont {
+  HDC dc;
+  HFONT font;
+  HGDIOBJ old;
+};
+
+// Selects the status font into dc, or the stock system font when the status font cannot be made.
+// The bar tooltip is both measured and painted with it.
+SelectedBarFont SelectBarFont(HDC dc) {
+  HFONT font = nullptr;
   NONCLIENTMETRICSW ncm{};
   ncm.cbSize = sizeof(ncm);
   if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(ncm), &ncm, 0))
-    return CreateFontIndirectW(&ncm.lfStatusFont);
-  return nullptr;
+    font = CreateFontIndirectW(&ncm.lfStatusFont);
+  HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+  return {dc, font, old};
+}
+
+// Selects the earlier font again and deletes the status font; the stock font is not deleted. The
+// DC must still be valid, so this comes before ReleaseDC or EndPaint.
+void ReleaseBarFont(const SelectedBarFont& selected) {
+  SelectObject(selected.dc, selected.old);
+  if (selected.font) DeleteObject(selected.font);
+}
+
+// What the font of the prediction tip is wanted for.
+enum class PredictFontUse { kMeasure, kPaint };
+
+// A text DC with the font of the prediction tip selected into it.
+struct PredictTextDc {
+  TEXTDC dc;
+  TEXTFONT font;
+  TEXTFONT old;
+};
+
+// Makes a text DC on hdc and selects the font for the text. Painting keeps the "@" face and the
+// rotation, since the text has to appear in its real direction. Measuring takes the same face
+// upright.
+PredictTextDc OpenPredictText(HDC hdc, const std::u16string& text, bool vertical,
+                              PredictFontUse use) {
+  TEXTDC dc = TextCreateDC(hdc);
+  LOGFONTA lf{};
+  CToolTipWnd::TipFontFor(&lf, vertical, reinterpret_cast<const wchar_t*>(text.c_str()),
+                          int(text.size()));
+  // A face name starting with "@" selects the glyphs turned for vertical writing. Dropping the
+  // sign and the rotation makes cx the length of the line. The move overlaps itself and carries
+  // the terminator along, hence memmove.
+  if (use == PredictFontUse::kMeasure && lf.lfFaceName[0] == '@') {
+    std::memmove(lf.lfFaceName, lf.lfFaceName + 1, sizeof(lf.lfFaceName) - 1);
+    lf.lfEscapement = lf.lfOrientation = 0;
+  }
+  TEXTFONT font = TextCreateFont(dc, &lf);
+  TEXTFONT old = TextSelectFont(dc, font);
+  return {dc, font, old};
+}
+
+// Undoes OpenPredictText. The HDC below must still be valid, so this comes before ReleaseDC or
+// EndPaint.
+void ClosePredictText(const PredictTextDc& opened) {
+  TextSelectFont(opened.dc, opened.old);
+  TextDeleteFont(opened.dc, opened.font);
+  TextDeleteDC(opened.dc);
 }
 
 // The UI window that owns a bar or child window, and its context.
@@ -198,34 +253,21 @@
 // by 48, plus 5 for the gap and 8 for the margins: 128 by 61.
 void CPredictTip::Measure(bool expanded, SIZE* size) {
   HDC screen = GetDC(nullptr);
-  TEXTDC dc = TextCreateDC(screen);
-  // Measured upright in the face the tip draws with.
-  LOGFONTA lf{};
-  TipFontFor(&lf, vertical_ != 0, reinterpret_cast<const wchar_t*>(text_.c_str()), int(text_.size()));
-  // A face name starting with "@" selects the glyphs turned for vertical writing. Dropping the
-  // sign and the rotation makes cx the length of the line. The move overlaps itself and carries
-  // the terminator along, hence memmove.
-  if (lf.lfFaceName[0] == '@') {
-    std::memmove(lf.lfFaceName, lf.lfFaceName + 1, sizeof(lf.lfFaceName) - 1);
-    lf.lfEscapement = lf.lfOrientation = 0;
-  }
-  TEXTFONT font = TextCreateFont(dc, &lf);
-  TEXTFONT old = TextSelectFont(dc, font);
+  const PredictTextDc opened =
+      OpenPredictText(screen, text_, vertical_ != 0, PredictFontUse::kMeasure);
   SIZE s{};
-  TextGetExtentW(dc, text_.c_str(), int(text_.size()), &s);
+  TextGetExtentW(opened.dc, text_.c_str(), int(text_.size()), &s);
   int width = s.cx, height = s.cy;
   if (expanded) {
     for (const std::u16string& line : keyLines_) {
       SIZE k{};
-      TextGetExtentW(dc, line.c_str(), int(line.size()), &k);
+      TextGetExtentW(opened.dc, line.c_str(), int(line.size()), &k);
       width = std::max<int>(width, k.cx);
       height += k.cy;
     }
     height += kPredictRuleGap;
   }
-  TextSelectFont(dc, old);
-  TextDeleteFont(dc, font);
-  TextDeleteDC(dc);
+  ClosePredictText(opened);
   ReleaseDC(nullptr, screen);
   // The text keeps a margin inside the border on every side.
   size->cx = width + 2 * (kPredictMargin + 1);
@@ -291,13 +333,9 @@
   GetClientRect(hwnd_, &client);
   // Pen and brush have the same colour, so this tip has a plain background with no outline.
   FillRectWithPen(hdc, GetSysColor(COLOR_INFOBK), GetSysColor(COLOR_INFOBK), client);
-  TEXTDC dc = TextCreateDC(hdc);
-  LOGFONTA lf{};
-  // Unlike Measure, painting keeps the "@" face and the rotation, since here the text has to
-  // appear in its real direction.
-  TipFontFor(&lf, vertical_ != 0, reinterpret_cast<const wchar_t*>(text_.c_str()), int(text_.size()));
-  TEXTFONT font = TextCreateFont(dc, &lf);
-  TEXTFONT old = TextSelectFont(dc, font);
+  const PredictTextDc opened =
+      OpenPredictText(hdc, text_, vertical_ != 0, PredictFontUse::kPaint);
+  TEXTDC dc = opened.dc;
   TextSetColor(dc, GetSysColor(COLOR_INFOTEXT));
   TextSetBkMode(dc, TRANSPARENT);
   std::u16string lines[3] = {text_, keyLines_[0], keyLines_[1]};
@@ -335,9 +373,7 @@
       along += kPredictRuleGap;
     }
   }
-  TextSelectFont(dc, old);
-  TextDeleteFont(dc, font);
-  TextDeleteDC(dc);
+  ClosePredictText(opened);
   EndPaint(hwnd_, &ps);
 }
 
@@ -404,10 +440,9 @@
     spoken += (spoken.empty() ? u"" : u"\r\n") + *text;
   }
   SetWindowTextW(hwnd_, W(spoken));
-  // Measure the lines with the status font.
+  // Measure the lines with the font that OnPaint draws them in.
   HDC dc = GetDC(hwnd_);
-  HFONT font = BarTipFont();
-  HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+  const SelectedBarFont selected = SelectBarFont(dc);
   int width = 0, height = 0;
   for (const std::u16string& line : lines_) {
     if (line.empty()) continue;
@@ -416,8 +451,7 @@
     width = std::max<int>(width, s.cx);
     height += s.cy;
   }
-  SelectObject(dc, old);
-  if (font) DeleteObject(font);
+  ReleaseBarFont(selected);
   ReleaseDC(hwnd_, dc);
   width += 8;
   height += 3;
@@ -487,8 +521,7 @@
   RECT client{};
   GetClientRect(hwnd_, &client);
   FillRectWithPen(dc, GetSysColor(COLOR_INFOBK), GetSysColor(COLOR_INFOTEXT), client);
-  HFONT font = BarTipFont();
-  HGDIOBJ old = SelectObject(dc, font ? static_cast<HGDIOBJ>(font) : GetStockObject(SYSTEM_FONT));
+  const SelectedBarFont selected = SelectBarFont(dc);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
   // Stacked upwards from the bottom: the key, the value, the name on top.
@@ -505,8 +538,7 @@
     DrawTextW(dc, W(*text), int(text->size()), &r, DT_CENTER | DT_SINGLELINE | DT_BOTTOM);
     line.bottom -= s.cy;
   }
-  SelectObject(dc, old);
-  if (font) DeleteObject(font);
+  ReleaseBarFont(selected);
   EndPaint(hwnd_, &ps);
 }
 
